A soak failure gives only the seed, the frame number and the first broken promise. To learn how the world got there, one has to replay the whole seed under a debugger and stop just before that frame.

Make both kinds of soak failure also show the steps that led up to them: which arrows were held, what was collected or touched, and where the hero, balls, flower and heart stood. Ten steps are enough by default, and GOBBLEDOT_SOAK_TRAIL=COUNT should choose another number. The checks, the games played and the closing summary stay as they are.

When `broken` returns a reason, the soak adds a failure of the form "seed S frame F: reason" and returns. The reason describes one moment, the one in which a promise was already broken. It says nothing of the keys held or of what `playframe` had just done, and of the frame before it gives at most the lives or the score.

The new-game check has the same gap. When `Gob.lives` is 0, the soak starts another game and expects one life and a score of 0. If that fails, the message gives the lives and the score, but not the rest of the world that `initgame` left, nor how the previous game ended. Leftovers from the previous game are a likely cause of such a fault, so those last frames matter.

The header comment already offers a way to replay one seed. That gets the failure back, but not its cause: with the default of 2000 frames, the interesting part may lie far into the run, and someone still has to stop the program at the right place. The state needed is in memory as each frame is played, and the soak simply keeps none of it.

I therefore keep a short record as the soak plays and turn it into text only on failure. Each entry is a `moment`, and the entries sit in a `std::deque` called `trail`, which drops its oldest entry once it holds more than `trailsize`. Storing a moment copies a small plain struct, while building strings on every frame would cost formatting work in all the runs that pass.

The obvious alternative is to print each frame while replaying a single seed. That needs a second run, produces thousands of lines, and helps nobody who has only the output of an automatic run. Playing the seed again inside the test after a failure would avoid the storage, but it would rely on the second play matching the first, and a fault in what `initgame` resets is exactly what could make them differ. Recording during the first play has neither problem.

The time of recording needs care. `flower.taken` and the `rolledover` variables have to be read after `playframe` and before `drawframe`, because a collected flower is moved before it is drawn and its mark is then expected to be clear. The positions, on the other hand, should be those that `broken` looks at, and it runs after `drawframe`. So the soak fills in the keys and the events first, draws, and then calls `remember`, which adds the world as it stands. An entry with a taken flower thus shows the flower at its new place, and the text says "after being taken" to make that clear.

For the heart I use the test that the `hearts` counter uses: it was showing before the frame and sits at -50,-50 after `playframe`. The text calls this "gone", since that is all the test establishes. For the balls I print the word `rolledover` beside the ball of the same number. The numbering probably matches `b1` to `b4`, and using the variable's own name keeps the message honest either way.

Speeds and directions are printed separately, as in "+1*3,-1*3", rather than multiplied together. The reasons that `broken` gives can concern either a speed or a direction, and a product of -3 could come from a wrong sign in either one. The cost is a slightly longer line.

A new game also gets an entry, made by `startgame` right after `newgame`. Without it, a failure in frame 1 would show only the broken frame and not the world it started from. Each entry carries the seed its game began with, because a restarted game does not use the soak's own seed. For seed 7, the first restart begins with 7 + 1000003, which is 1000010, and that number now appears in the message.

The trail is emptied at the start of each soaked seed, so entries from one seed never appear under the next. It is not emptied on a restart within a seed. When the new-game check fails, its last entry is the new game and the ones before it are the final frames of the old game, which is the sequence one wants to read.

Take seed 7 failing at frame 500, with no restart close by. Today the message is "seed 7 frame 500: " and the reason. With the default of 10 it begins with the same text and continues with ten lines, for frames 491 to 500, the last one being the world that was rejected. If the same seed fails at frame 3, there are four entries: the new game before frame 1, then frames 1, 2 and 3.

`GOBBLEDOT_SOAK_TRAIL` is read next to the number of frames, with `getenv` and `atol` in the same way. A negative value is raised to 0, which matters because the loop in `remember` would otherwise go on removing entries from an empty deque. At 0 the trail stays empty, the heading is left out as well, and the message is exactly today's. A count larger than the number of entries simply keeps them all.

The play itself must not shift, or a known seed would stop meaning the same game. The new code draws nothing from `keys`, calls `newgame` with the same seeds in the same places, and only reads the world's globals. `games`, `flowers`, `hearts` and `touches` are still counted where they were, so the closing line reports the same figures.

No expectation is tightened or loosened here, so a healthy program passes as before. What deserves checking is the text of a failure, most simply by making `broken` return a fixed reason at a chosen frame in a local build. A failure at frame 3 should give the four entries described above, one much later should give ten, and setting the variable to 0 should give the bare message. The header comment has to mention the trail and its variable, since it is where a reader learns how to work with a failure.

@@ -1,6 +1,7 @@
 // Many seeded games of random key presses, checking the world after every
-// frame. A failure names its seed and frame; GOBBLEDOT_SOAK_SEEDS=SEED:1 plays
-// that one game again.
+// frame. A failure names its seed and frame and shows the steps that led to it;
+// GOBBLEDOT_SOAK_SEEDS=SEED:1 plays that one game again, and
+// GOBBLEDOT_SOAK_TRAIL=COUNT shows the last COUNT steps instead of ten.
 #include "facts.h"
 #include "gobbledot.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -78,6 +80,78 @@
     return "";
 }
 
+// One step of the trail: a game as initgame left it, or a frame once drawn.
+struct moment {
+    long seed, frame;             // seed: the one this game began with
+    bool begun;                   // a new game, about to play this frame
+    bool held[4];                 // the arrows: right, left, up, down
+    bool flowertaken, heartgone;  // what playframe did
+    bool rolled[4];               // rolledover1 to rolledover4
+    Gobbledot_t hero;
+    ball_t balls[4];
+    pickup_t flowerat, heartat;
+};
+
+// The last steps of the seed being soaked, oldest first, for a failure to show.
+std::deque<moment> trail;
+long trailsize = 10;
+
+// Puts a step on the trail, with the world as it stands now.
+void remember(moment m)
+{
+    const ball_t balls[] = {b1, b2, b3, b4};
+    std::copy(balls, balls + 4, m.balls);
+    m.hero = Gob;
+    m.flowerat = flower;
+    m.heartat = hrt;
+    trail.push_back(m);
+    while ((long)trail.size() > trailsize)
+        trail.pop_front();
+}
+
+// A new game, put on the trail before its first frame.
+void startgame(long seed, long frame)
+{
+    newgame(seed);
+    moment m = {};
+    m.seed = seed;
+    m.frame = frame;
+    m.begun = true;
+    remember(m);
+}
+
+std::string describe(const moment &m)
+{
+    char part[160];
+    snprintf(part, sizeof part, m.begun ? "\n  game %ld begins before frame %ld" : "\n  game %ld frame %ld keys ",
+             m.seed, m.frame);
+    std::string s = part;
+    for (int i = 0; i < 4 && !m.begun; i++)
+        s += m.held[i] ? "RLUD"[i] : '-';
+    snprintf(part, sizeof part, ": hero %d,%d lives %d score %d", m.hero.x, m.hero.y, m.hero.lives, m.hero.score);
+    s += part;
+    for (int i = 0; i < 4; i++) {
+        const ball_t &b = m.balls[i];
+        // Direction times speed, kept apart: either may be the wrong one.
+        snprintf(part, sizeof part, "; ball %d at %d,%d moving %+d*%d,%+d*%d%s", i + 1, b.x, b.y,
+                 b.xdir, b.xspeed, b.ydir, b.yspeed, m.rolled[i] ? " rolledover" : "");
+        s += part;
+    }
+    snprintf(part, sizeof part, "; flower %d,%d%s; heart %d,%d%s",
+             m.flowerat.x, m.flowerat.y, m.flowertaken ? " after being taken" : "",
+             m.heartat.x, m.heartat.y, m.heartgone ? " gone" : "");
+    return s + part;
+}
+
+// The whole trail, to follow a failure's own text.
+std::string trailtext()
+{
+    std::string s = trail.empty() ? "" : "\nwhat led to it, oldest first:";
+    for (const moment &m : trail)
+        s += describe(m);
+    return s;
+}
+
 // One seed: FRAMES frames of play; a game that runs out of lives is followed
 // by another, as SPACE would, reseeded from a number made from the seed.
 void soak(long seed, long frames)
@@ -87,16 +161,19 @@
     bool held[4] = {}, chase = false;
     int restarts = 0;
     bool relocated = false;
-    newgame(seed);
+    long playing = seed;  // what the present game began with
+    trail.clear();
+    startgame(playing, 1);
     games++;
     for (long f = 1; f <= frames; f++) {
         if (Gob.lives == 0) {
-            newgame(seed + 1000003L * ++restarts);
+            playing = seed + 1000003L * ++restarts;
+            startgame(playing, f);
             relocated = false;
             games++;
             if (Gob.lives != 1 || Gob.score != 0) {
                 ADD_FAILURE() << "seed " << seed << " frame " << f << ": a new game has "
-                              << Gob.lives << " lives, score " << Gob.score;
+                              << Gob.lives << " lives, score " << Gob.score << trailtext();
                 return;
             }
         }
@@ -124,10 +201,20 @@
         flowers += Gob.score - was.score;
         hearts += showing && hrt.x == -50 && hrt.y == -50;
         touches += rolledover1 || rolledover2 || rolledover3 || rolledover4;
+        // What playframe did is read before drawing, which moves a taken flower.
+        moment m = {};
+        m.seed = playing;
+        m.frame = f;
+        std::copy(held, held + 4, m.held);
+        m.flowertaken = flower.taken == 1;
+        m.heartgone = showing && hrt.x == -50 && hrt.y == -50;
+        const bool rolled[] = {rolledover1 != 0, rolledover2 != 0, rolledover3 != 0, rolledover4 != 0};
+        std::copy(rolled, rolled + 4, m.rolled);
         drawframe();
+        remember(m);
         std::string why = broken(was, relocated);
         if (!why.empty()) {
-            ADD_FAILURE() << "seed " << seed << " frame " << f << ": " << why;
+            ADD_FAILURE() << "seed " << seed << " frame " << f << ": " << why << trailtext();
             return;
         }
     }
@@ -139,6 +226,9 @@
     seeds(&first, &count);
     const char *f = getenv("GOBBLEDOT_SOAK_FRAMES");
     long frames = f ? atol(f) : 2000;
+    const char *t = getenv("GOBBLEDOT_SOAK_TRAIL");
+    if (t)
+        trailsize = std::max(0L, atol(t));
     for (long seed = first; seed < first + count && !HasFailure(); seed++)
         soak(seed, frames);
     printf("soaked seeds %ld..%ld, %ld frames each: %ld games, %ld flowers, %ld hearts, %ld touches\n",
